Checking the scissored pictures is needlessly slow. Whenever expect_scissored_like_whole checks a picture, the whole back buffer is first copied into a new vector, and then every pixel is compared on its own, although a passing test finds no difference at all. The viewport test repeats the same pattern with an assertion for each pixel outside the viewport. Make these comparisons cheap when the picture is right. They must stay exact to the byte, and a wrong pixel must still be reported with its position, its colour and the expected colour, at most three per picture.

The cost here lies in checking pictures, and it is paid once for each scissor rectangle and once for each way of cutting the target into bands. Each of those rounds ends in expect_within(bytes(), whole, background, ...). Whatever is wasted in that one expression is therefore multiplied by every rectangle, every band layout and every draw under test.

Two things are wasted. First, bytes() builds a std::vector from the back buffer, so each check allocates and copies the complete picture, only for expect_within to read it once and drop it. Second, expect_within visits every pixel, evaluates four comparisons to decide whether the pixel is in the rectangle, picks the expected vector, computes an offset and calls std::memcmp on 4 bytes. All of that serves to locate a difference, and in a passing test there is none to locate.

The copy is avoidable because the software device lets its owner look at a texture's bytes directly. The const overload of texture2d::data() returns the pointer without counting a write, whereas the non-const one marks every row as written. I therefore want a helper that hands out the back buffer as a reference to a const texture. Reading through it always picks the const overload, and no caller has to remember std::as_const. I call it target(), and bytes() uses it too, because the whole picture still has to be kept as a real copy while later draws overwrite the buffer.

Holding a reference to the back buffer has one known consequence: swap_chain::resize_buffers fails while anyone but the swap chain holds the buffer. In expect_within the reference is a local variable, so it is gone when the check returns, and bytes() releases it in the same way. Nothing draws or resizes while either of them runs. The comment on target() states the rule for whoever uses it next.

For the comparison, I use the fact that the expected picture is simple within a row. A row above or below the rectangle comes entirely from `outside`. A row that the rectangle crosses consists of at most three runs: `outside` up to the left edge, `inside` up to the right edge, and `outside` again to the end. Each run is contiguous in both buffers, so one std::memcmp per run settles it. Only when a run differs do I go through its pixels, and that inner loop is the old check with the old message.

The alternative that the code itself suggests is to build the expected picture once per rectangle and compare the two vectors with ==. That is short, but it needs another allocation and copy per check, and it still needs the pixel loop to say where a mismatch is. Putting a single memcmp over the whole buffer in front of the old loop does not work either, since the expected bytes come from two different vectors. Runs need no extra memory and keep the choice between `inside` and `outside` explicit.

The edges of the rectangle need care, because a rectangle may reach outside the target, be empty or be inverted. The old test x >= r.left && x < r.right coped with all of that, since x itself never left the target. With runs, the edges become offsets, so they must be cut first. I clamp the left edge to [0, m_width] and then the right edge to [left, m_width]. With a width of 31, edges of -5 and 10 become 0 and 10, and edges of 29 and 2 become 29 and 29, which is an empty inside run. The right edge can never end up before the left one, so the three runs always tile the row exactly.

Rows need no clamping, because y still runs from 0 to m_height and is only compared with r.top and r.bottom, as before. An empty run has to return before any pointer is formed or read, and the first condition in the run check does that. It also covers a rectangle that touches the left or right side of the target, where one of the outer runs has no pixels. Clamping only compares values and never subtracts the raw edges, so even the extreme values of a 32-bit integer cannot overflow.

The viewport test gives numbers that can be followed. Its window is 31 by 19 pixels, which makes 589 pixels, and the viewport covers columns 4 to 23 and rows 3 to 13. The present loop tests all 589 positions and runs an ASSERT_EQ for each of the 369 outside the viewport. With the rectangle {4, 3, 24, 14}, the 8 rows outside it take one comparison each and the 11 rows across it take three each, which makes 41 comparisons in all.

That test can share expect_within, because the property is the same: outside a rectangle, the bytes must be the background's. For the inside I pass the picture just read with bytes(), which matches itself, so the call demands nothing about the pixels within the viewport, just as the present loop skips them. The loop stops at the first wrong pixel and prints only its coordinates. The shared check also prints both colours and reports up to three pixels. It is a non-fatal failure instead of a fatal one, but it is the last statement of the test, so the test fails in the same cases.

A failing picture shows that the diagnosis is kept. Suppose the pixel at column 24, row 5 were drawn although the viewport ends at column 24. The run from 24 to 31 of row 5 then differs, its pixels are visited, and the report reads "pixel 24, 5 (outside)" followed by the colour found and the colour expected. The other runs of the picture still cost one comparison each. Runs are taken from left to right and rows from top to bottom, so the first three differences reported are the same ones as today.

The count in `differing` keeps its meaning as well. A run that differs adds each of its wrong pixels, and a run that matches has none to add, so the final EXPECT_EQ(differing, 0) sees the same total as before. I do not stop after the third report, because the total tells a stray pixel from a wholly wrong picture, and that helps when a failure has to be understood.

The size checks stay and gain a little importance. Reading through a raw pointer relies on the buffer being as large as the expected pictures, so I compute the size from the texture's own width and height and assert that it equals the size of both vectors before any byte is read. I also assert that there is a buffer at all, so a failed get_buffer ends the check as a test failure instead of a null dereference.

No new test case is needed, since what the tests demand of the device does not change. What matters is that the faster comparison is no weaker than the old one. Every pixel of the target belongs to exactly one run, and every run is compared in full against the same vector that the old condition chose. The callers change only in no longer passing a copy of the buffer, and set_bytes stays as it is, because each round really does need a fresh background.

@@ -58,11 +58,18 @@
         render_fixture::TearDown();
     }
 
-    // The back buffer's bytes, read without writing.
-    std::vector<uint8_t> bytes() const {
+    // The back buffer, to be read in place: const, so that looking at its bytes does not count as
+    // writing them. To be let go of before the swap chain is resized.
+    d3d11::ref<const d3d11::texture2d> target() const {
         d3d11::ref<d3d11::texture2d> buffer;
         EXPECT_EQ(renderer->swap_chain()->get_buffer(0, &buffer), d3d11::s_ok);
-        const uint8_t* p = std::as_const(*buffer).data();
+        return buffer;
+    }
+
+    // A copy of the back buffer's bytes, for a picture that later draws are compared with.
+    std::vector<uint8_t> bytes() const {
+        const auto buffer = target();
+        const uint8_t* p = buffer->data();
         return {p, p + size_t(buffer->width()) * buffer->height() * 4};
     }
 
@@ -84,23 +91,47 @@
 
     void set_scissor(const d3d11::rect& r) { renderer->context()->rs_set_scissor_rects(1, &r); }
 
-    // Where `after` differs from what it must be: `inside` within the rectangle (and the target),
-    // `outside` elsewhere; at most three reported.
-    void expect_within(const std::vector<uint8_t>& after, const std::vector<uint8_t>& inside,
-                       const std::vector<uint8_t>& outside, const d3d11::rect& r) const {
-        ASSERT_EQ(after.size(), inside.size());
-        ASSERT_EQ(after.size(), outside.size());
+    // Where the back buffer differs from what it must hold: `inside` within the rectangle (and the
+    // target), `outside` elsewhere; at most three reported. The buffer is read in place and
+    // compared a run of a row at a time; only a run that differs is gone through pixel by pixel.
+    void expect_within(const std::vector<uint8_t>& inside, const std::vector<uint8_t>& outside,
+                       const d3d11::rect& r) const {
+        const auto buffer = target();
+        ASSERT_TRUE(buffer != nullptr);
+        const size_t size = size_t(buffer->width()) * buffer->height() * 4;
+        ASSERT_EQ(size, inside.size());
+        ASSERT_EQ(size, outside.size());
+        const uint8_t* after = buffer->data();
         int differing = 0;
-        for (int y = 0; y < m_height; ++y)
-            for (int x = 0; x < m_width; ++x) {
-                const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                const size_t at = (size_t(y) * size_t(m_width) + size_t(x)) * 4;
-                const auto& expected = in ? inside : outside;
-                if (std::memcmp(&after[at], &expected[at], 4) != 0 && ++differing <= 3)
+        // Pixels [first, end) of row y, all of them inside the rectangle or all outside.
+        const auto expect_run = [&](int y, int first, int end, bool in) {
+            if (first >= end)
+                return;
+            const uint8_t* expected = (in ? inside : outside).data();
+            const size_t row = size_t(y) * size_t(m_width);
+            const size_t start = (row + size_t(first)) * 4;
+            if (std::memcmp(after + start, expected + start, size_t(end - first) * 4) == 0)
+                return;
+            for (int x = first; x < end; ++x) {
+                const size_t at = (row + size_t(x)) * 4;
+                if (std::memcmp(after + at, expected + at, 4) != 0 && ++differing <= 3)
                     ADD_FAILURE() << "pixel " << x << ", " << y << (in ? " (inside)" : " (outside)") << ": "
                                   << rgba{after[at], after[at + 1], after[at + 2], after[at + 3]} << ", expected "
                                   << rgba{expected[at], expected[at + 1], expected[at + 2], expected[at + 3]};
             }
+        };
+        // The rectangle's columns cut to the target; left == right when it has none there.
+        const int left = std::clamp<int>(r.left, 0, m_width);
+        const int right = std::clamp<int>(r.right, left, m_width);
+        for (int y = 0; y < m_height; ++y) {
+            if (y < r.top || y >= r.bottom) {
+                expect_run(y, 0, m_width, false);
+                continue;
+            }
+            expect_run(y, 0, left, false);
+            expect_run(y, left, right, true);
+            expect_run(y, right, m_width, false);
+        }
         EXPECT_EQ(differing, 0);
     }
 
@@ -143,7 +174,7 @@
             set_bytes(background);
             set_scissor(r);
             draw();
-            expect_within(bytes(), whole, background, r);
+            expect_within(whole, background, r);
         }
 
         // Bands of rows across the target, drawn one after the other, and tiles cutting the rows'
@@ -168,7 +199,7 @@
                         left = right;
                     }
                 }
-                expect_within(bytes(), whole, background, {0, 0, w, h});
+                expect_within(whole, background, {0, 0, w, h});
             }
         enable_scissor(false);
     }
@@ -309,14 +340,10 @@
     renderer->context()->rs_set_viewports(1, &inner);
     renderer->draw_image_1d(texels.data(), corners({0, 0, 31, 19}), whole_texture());
     expect_scissored_like_whole([&] { renderer->context()->draw_indexed(6, 0, 0); }, scissor_path::general);
+    // Within the viewport whatever was drawn, outside it the background.
     const auto drawn = bytes();
     const auto background = scissor_random_texels(31 * 19, 5);
-    for (int y = 0; y < 19; ++y)
-        for (int x = 0; x < 31; ++x)
-            if (x < 4 || x >= 24 || y < 3 || y >= 14) {
-                const size_t at = (size_t(y) * 31 + size_t(x)) * 4;
-                ASSERT_EQ(std::memcmp(&drawn[at], &background[at], 4), 0) << x << ", " << y;
-            }
+    expect_within(drawn, background, {4, 3, 24, 14});
 }
 
 // The scissor test on before any rectangle is set, or with an empty one set (a count of 0, or no
